While a session records, a thread that appends many spans now and then has to move everything it has recorded so far into a larger block. That copying runs on the worker in the middle of the product being timed, and it gets longer as the recording grows, so long traces show delays that the product did not cause. The cost of recording a span should not depend on how many spans the thread already holds, and recorded spans should stay where they were written until they are collected. What `stop()` returns, including its order, must stay the same.

Each thread's `buffer` holds its spans in a `std::vector<span_record>`, which `this_threads_buffer()` reserves for 256 entries, and `record()` does a `push_back` on it. For the first 256 spans this is cheap: the slot exists and the record is stored. The 257th span finds the vector full, so the vector allocates a larger block, copies every earlier record into it and frees the old one. The same happens again each time the new capacity runs out, and each time there is more to copy.

This matters because the recorder is there to measure the thread it runs on. A `span` reads its end time before it calls `record()`, so the copying is not charged to the span being stored. It shows up instead as a gap before the thread's next span, or as extra time inside an enclosing span. Either way the timeline shows a pause that belongs to the recorder, and the pause grows with the length of the recording.

Take a thread that records 600 spans in one session, with a standard library that doubles the capacity, as libstdc++ does. Today the 257th span moves 256 records and the 513th moves 512, so 768 records are copied while the product runs. A `span_record` takes 40 bytes on a typical 64-bit target, so the second move alone is about 20 KB of copying between two phases. With fixed blocks of 256 records, the same thread fills one block, then a second, then 88 slots of a third, and moves nothing while it records. A thread with exactly 256 spans never grows its storage in either version.

So I want the storage to be a chain of fixed-size chunks. A `chunk` holds `kChunkSpans` records, the number `used`, and a pointer to the next chunk. The `buffer` contains its first chunk directly and a `last` pointer to the chunk being filled. An append looks only at `last`; when that chunk is full it links a fresh one and writes there. The worst case for one span becomes a single allocation of constant size, however many spans came before. Keeping 256 as the chunk size leaves the room a thread starts with as it is today.

The simpler options do not quite do the job. A larger initial `reserve` only moves the point where copying starts, and every thread pays for the memory even when it records a handful of spans. `std::deque` would leave the records in place, but the library chooses its block size, and libstdc++ uses blocks of 512 bytes, which hold only 12 of these records. That means an allocation every dozen spans, plus an occasional regrowth of its block table. A chain needs little code and lets this file choose the block size.

One detail is how chunks are created. `new chunk` without braces runs the default member initialisers for `used` and `next` but leaves the array of records uninitialised. `new chunk{}` would zero all 256 records first, which is wasted work on the very thread I am trying not to disturb. The same holds for `new buffer`, since it contains a chunk. Nothing reads a slot at or beyond `used`, so the uninitialised part is harmless, and a comment should say why the braces are missing.

`stop()` has to walk two levels now: the buffers from the head of the list, and within each buffer the chunks from first to last. That visits records in the same sequence as today, namely buffer by buffer and in append order within a buffer. The order matters because `std::stable_sort` keeps that sequence for spans with equal start times. With many small pieces to join, I count the records first and reserve the result once, so that collecting does not bring back repeated regrowth in another place. `free_buffers()` must delete the extra chunks before it deletes the buffer that leads to them.

The threading rules do not change. Only the owning thread touches `last`, `used` and the records while it records, and the compare-and-exchange still publishes a new buffer onto the list. As with the vector, `stop()` reads plain memory and relies on callers stopping only when no product is running, which the contract in the header already requires. The session check still comes before any use of `tl_buffer`, so a pointer to a freed buffer is compared but never followed.

A test should cross the chunk boundary, because that is where this design can go wrong. Calling `record()` 256, 257 and 600 times on one thread and checking the count returned by `stop()` covers a full first chunk, a second chunk with one record, and a third chunk in use. Giving all 600 spans the same start and distinct ends would pin down that append order survives the joins between chunks. A second session after a long one should come back with only its own spans, and running it under a leak checker would confirm that the extra chunks are freed.

@@ -4,16 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dense/textio.hpp>
 
 namespace dense_detail::trace {
 namespace {
 
+constexpr std::size_t kChunkSpans = 256;
+
+// A fixed block of spans. A full chunk is followed by a new one and never
+// moved, so an append costs the same however much its thread has recorded.
+// Create it without braces (`new chunk`): they would zero every span first.
+struct chunk {
+  span_record spans[kChunkSpans];  // the first `used` are written
+  std::size_t used = 0;
+  chunk* next = nullptr;
+};
+
 // One thread's spans in one session. Buffers are owned by the list, not by
 // their thread: a worker thread ends before stop() collects what it recorded.
 struct buffer {
-  std::vector<span_record> spans;
-  buffer* next;
+  chunk first;
+  chunk* last = &first;  // the one being filled
+  buffer* next = nullptr;
 };
 
 std::atomic<buffer*> g_buffers{nullptr};
@@ -28,8 +41,8 @@
 buffer* this_threads_buffer() {
   const uint64_t session = g_session.load(std::memory_order_acquire);
   if (tl_buffer == nullptr || tl_session != session) {
-    auto* b = new buffer{{}, g_buffers.load(std::memory_order_relaxed)};
-    b->spans.reserve(256);
+    auto* b = new buffer;
+    b->next = g_buffers.load(std::memory_order_relaxed);
     while (!g_buffers.compare_exchange_weak(b->next, b, std::memory_order_release,
                                             std::memory_order_relaxed)) {
     }
@@ -39,10 +52,28 @@
   return tl_buffer;
 }
 
+// Called by the buffer's own thread only.
+void append(buffer* b, const span_record& r) {
+  chunk* c = b->last;
+  if (c->used == kChunkSpans) {
+    c->next = new chunk;
+    c = c->next;
+    b->last = c;
+  }
+  c->spans[c->used] = r;
+  ++c->used;
+}
+
 void free_buffers() {
   buffer* b = g_buffers.exchange(nullptr, std::memory_order_acquire);
   while (b != nullptr) {
     buffer* next = b->next;
+    chunk* c = b->first.next;  // the first chunk goes with its buffer
+    while (c != nullptr) {
+      chunk* following = c->next;
+      delete c;
+      c = following;
+    }
     delete b;
     b = next;
   }
@@ -68,9 +99,19 @@
 
 std::vector<span_record> stop() {
   g_recording.store(false, std::memory_order_relaxed);
+  const buffer* const head = g_buffers.load(std::memory_order_acquire);
+  std::size_t total = 0;
+  for (const buffer* b = head; b != nullptr; b = b->next) {
+    for (const chunk* c = &b->first; c != nullptr; c = c->next) {
+      total += c->used;
+    }
+  }
   std::vector<span_record> all;
-  for (buffer* b = g_buffers.load(std::memory_order_acquire); b != nullptr; b = b->next) {
-    all.insert(all.end(), b->spans.begin(), b->spans.end());
+  all.reserve(total);
+  for (const buffer* b = head; b != nullptr; b = b->next) {
+    for (const chunk* c = &b->first; c != nullptr; c = c->next) {
+      all.insert(all.end(), c->spans, c->spans + c->used);
+    }
   }
   free_buffers();
   g_session.fetch_add(1, std::memory_order_release);
@@ -80,7 +121,7 @@
 }
 
 void record(const char* phase, double start, double end, int32_t worker) {
-  this_threads_buffer()->spans.push_back({phase, start, end, this_thread(), worker});
+  append(this_threads_buffer(), {phase, start, end, this_thread(), worker});
 }
 
 }  // namespace dense_detail::trace
